The record-window tests never look at the `saved` signal, although a browser re-reads its rows when it arrives. A window that stored a record silently, or announced a refused one, would pass today. Three other promised behaviours have no test here: Ctrl+S and Ctrl+W, closing with Yes when the save succeeds, and settling changes without closing the window. Please cover these. The tests should pin down that `saved` comes once per stored record and does not come when the save is refused, cancelled or declined. Existing checks must stay as they are.

The fixture opens a `NoteWindow` over `stored` and attaches a single spy, `closed`, to the `destroyed` signal. That answers one question, whether the window went away. What a save wrote is read from `stored`, and `window->saves` counts the attempts. Nothing listens to the `saved` signal that `RecordWindow` declares, so the announcement to the rest of the program is untested.

That matters because `saved` is how other windows learn about a stored record: the declaration says that a browser re-reads its rows on it. A missing signal leaves a list showing old values, and a signal after a refused save makes the list read again for nothing. Neither fault changes `stored`, so comparing the note with its expected values cannot reveal them.

The Enter test shows the gap. It types into the title, the body and the date, presses Return in the date editor, and expects `window->saves` to be 1 and `stored.title` to be "Spikes and socks". If `save()` stored the record and forgot to emit `saved`, both of those values would still be right and the test would pass. With a spy on the signal, the expected count is 1, and a lost or doubled emission fails at that point.

The refused save is the opposite case. The script answers Yes, `window->close()` returns false and the last message is "A note needs a title.". Today an emission on that path would go unnoticed. The new expectation there is a count of 0, placed next to the message so that a failure points at the refusal. The same test ends by dropping the changes, and I check for 0 again after that, because a close that discards edits has stored nothing either.

I put the spy in the fixture and not in individual tests, because the existing tests need it as much as the new ones, and because it has to be attached before a test touches the window. It also has to outlive the window. A `QSignalSpy` keeps what it recorded after the object it watches is destroyed, so a test can read `savedSpy->count()` after a close, when `window` itself must not be touched any more. For the same reason `window->saves` is no use after a successful close.

The alternative would be to lean on `saves`, which the window already has. It does not answer the question, since `saveRecord` increments it before it decides whether to accept the title. It tells me how often a save was tried, while the signal should tell me how often one succeeded. Both numbers are useful, and the Ctrl+S test checks them side by side.

Ctrl+S deserves its own test from inside the body field. Return only adds a line break there, so Ctrl+S is the way to save without leaving the text. The test appends " today" and presses Ctrl+S. It expects one attempt, one signal, "Order new spikes today" in `stored.body`, no remaining changes and a window that is still open. I send the key to the multi-line widget on purpose, because that is where the shortcut could most easily be swallowed. I rely on `QPlainTextEdit` ignoring this combination, so that it travels up to the window.

The closing test covers Cancel, a Yes that is refused and a No. It does not cover the ordinary Yes, where the record is accepted and the window closes. I join that case with Ctrl+W, since the documented keys name Ctrl+W beside Escape as a way to close. The test edits the title and ticks the box, answers Yes, and then expects the window to be gone, both values to be stored and the signal to have come once. It also asks `ui.scriptDone()`, because a window that saved without asking would otherwise give the same stored values.

`settleChanges` is public because a window also needs it when it moves to another record, where nothing closes. The `close()` calls in the existing test probably pass through it, but they cannot show that it leaves the window open. The new test calls it directly. On an untouched window it must return true without a question, and the empty script enforces that, because an unexpected question fails the test.

After an edit to the title, the same test goes through the three answers. Cancel returns false, keeps `hasChanges` true and leaves `stored.title` at "Spikes". Yes returns true, stores "Spikes and socks", clears the changes and brings the count to 1. The box is then ticked and No is answered, which returns true while `stored.done` stays false and the count stays at 1. The order is deliberate: with one successful save already recorded, a wrong emission on the No path would show up as 2.

After No I make no claim about `hasChanges`. The contract says that the window may go on because the changes are dropped, but it does not say whether the flag is cleared at once or when the next record is shown. Pinning that down would test a detail that callers are not promised. I also leave the emission order relative to clearing the flag alone, for the same reason.

The opening comment describes what the fixture watches, so it has to mention the second signal and why it is counted. No existing expectation changes, and `NoteWindow` needs nothing new. The remaining assumption is that `save()` itself emits `saved` after `saveRecord` returns true. The declaration implies this, and `NoteWindow` has no reason to emit it on its own, so a count of exactly 1 is the right expectation.

@@ -4,7 +4,9 @@
  * back to the caller's Note only when saveRecord accepts it, so the fixture's stored value shows
  * exactly what each test wrote. The fixture opens one window per test and watches its destroyed
  * signal. That signal tells a test whether a close went through, and keeps the destructor from
- * deleting the window twice. The DateField tests cover typed spellings, the language's date order,
+ * deleting the window twice. The fixture also counts the saved signal, because a browser re-reads
+ * its rows on it: it comes once per stored record, and not when a save is refused, cancelled or
+ * declined. The DateField tests cover typed spellings, the language's date order,
  * refused text and the calendar's starting year.
  */
 #include <gtest/gtest.h>
@@ -91,6 +93,7 @@
         window = new NoteWindow(stored);
         window->show();
         closed = std::make_unique<QSignalSpy>(window, &QObject::destroyed);
+        savedSpy = std::make_unique<QSignalSpy>(window, &RecordWindow::saved);
     }
     ~RecordWindowTest() override {
         // A close that went through has already destroyed the window, as the spy recorded, and
@@ -109,6 +112,9 @@
     Note stored{"Spikes", "Order new spikes", false, std::nullopt};
     NoteWindow* window;
     std::unique_ptr<QSignalSpy> closed;
+    // Counts stored records, where NoteWindow::saves counts attempts. It keeps its count after the
+    // window is gone, so a test can read it once a close went through.
+    std::unique_ptr<QSignalSpy> savedSpy;
 };
 
 TEST_F(RecordWindowTest, LoadsTheRecordAndClosesWithoutQuestionWhenNothingChanged) {
@@ -133,6 +139,7 @@
     QTest::keyClicks(window->due->edit(), "5/18/24");
     QTest::keyClick(window->due->edit(), Qt::Key_Return);
     EXPECT_EQ(window->saves, 1);
+    EXPECT_EQ(savedSpy->count(), 1);
     EXPECT_EQ(stored.title, "Spikes and socks");
     EXPECT_EQ(stored.body, "Order new spikes\n");
     EXPECT_EQ(stored.due, (Date{std::chrono::year{2024}, std::chrono::May, std::chrono::day{18}}));
@@ -156,6 +163,7 @@
         ui.answer("Do you want to save the changes to this record?", Answer::Yes);
         EXPECT_FALSE(window->close());
         EXPECT_EQ(ui.messages().back(), "A note needs a title.");
+        EXPECT_EQ(savedSpy->count(), 0);  // a refused save is not announced
         EXPECT_FALSE(isClosed());
         EXPECT_TRUE(window->done->isChecked());
     }
@@ -168,6 +176,67 @@
     }
     EXPECT_EQ(stored.title, "Spikes");  // nothing was written
     EXPECT_FALSE(stored.done);
+    EXPECT_EQ(savedSpy->count(), 0);
+}
+
+TEST_F(RecordWindowTest, ControlSSavesFromAMultiLineFieldAndKeepsTheWindowOpen) {
+    // Return only breaks the line in the body, so Ctrl+S is the key that saves from there.
+    window->text->moveCursor(QTextCursor::End);
+    QTest::keyClicks(window->text, " today");
+    EXPECT_TRUE(window->hasChanges());
+    QTest::keyClick(window->text, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(window->saves, 1);
+    EXPECT_EQ(savedSpy->count(), 1);
+    EXPECT_EQ(stored.body, "Order new spikes today");
+    EXPECT_FALSE(window->hasChanges());
+    EXPECT_FALSE(isClosed());
+}
+
+TEST_F(RecordWindowTest, ControlWAsksAndYesSavesBeforeClosing) {
+    QTest::keyClicks(window->title, " and socks");
+    window->done->click();
+    test::ScriptedUi ui;
+    ui.answer("Do you want to save the changes to this record?", Answer::Yes);
+    QTest::keyClick(window->title, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(isClosed());  // the window must not be touched from here on
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_EQ(stored.title, "Spikes and socks");
+    EXPECT_TRUE(stored.done);
+    EXPECT_EQ(savedSpy->count(), 1);
+}
+
+// Moving to another record settles the changes of the one shown without closing the window.
+TEST_F(RecordWindowTest, SettlingChangesFollowsTheAnswerAndLeavesTheWindowOpen) {
+    {
+        test::ScriptedUi ui;  // nothing changed yet: any question would fail the test
+        EXPECT_TRUE(window->settleChanges());
+    }
+    QTest::keyClicks(window->title, " and socks");
+    {
+        test::ScriptedUi ui;
+        ui.answer("Do you want to save the changes to this record?", Answer::Cancel);
+        EXPECT_FALSE(window->settleChanges());
+        EXPECT_TRUE(window->hasChanges());
+        EXPECT_EQ(stored.title, "Spikes");
+        EXPECT_EQ(savedSpy->count(), 0);
+    }
+    {
+        test::ScriptedUi ui;
+        ui.answer("Do you want to save the changes to this record?", Answer::Yes);
+        EXPECT_TRUE(window->settleChanges());
+        EXPECT_FALSE(window->hasChanges());
+        EXPECT_EQ(stored.title, "Spikes and socks");
+        EXPECT_EQ(savedSpy->count(), 1);
+    }
+    window->done->click();
+    {
+        test::ScriptedUi ui;  // No: the window may go on, but the tick is not stored
+        ui.answer("Do you want to save the changes to this record?", Answer::No);
+        EXPECT_TRUE(window->settleChanges());
+        EXPECT_FALSE(stored.done);
+        EXPECT_EQ(savedSpy->count(), 1);
+    }
+    EXPECT_FALSE(isClosed());
 }
 
 TEST(DateFieldTest, TakesTypedDatesAndRefusesUnreadableText) {
